Save replaces the document's file without looking at it. If another program has rewritten that file since it was opened or last saved here, for instance a sync tool or a second copy of the program, Save destroys that work silently.

Save should notice that the file's contents are no longer what was last read or written here, and ask before replacing them. If the answer is No, the author should be offered Save As, starting from an unused name beside the original, so that both versions can be kept. A file that was merely touched, or that has gone, should raise no question.

Today `save_command` checks that a document is loaded and then calls `save_document` with an empty path, which means the document's own file. It acts on the `SaveResult` only afterwards. At no point does it compare the file on disk with the one that was opened, so whatever lies under that name is replaced.

The cause is that nothing is kept to compare with. `load_document_file` gets a `LoadResult` and, when `result.loaded` is true, only passes `document.path` to `title_from_file_name`. `save_as_command` fixes the title and the frame title after a successful save and returns. Neither of them notes how the file stood at that moment, so a later Save could not recognise foreign contents even if it looked.

So I need a record of the file as it was last read or written here. It has to be set after a load, after a Save and after a Save As, and dropped when the document closes. `close_document` is the right place to drop it, because it already clears the document and resets the tunnel. The import commands call it as well, so an imported document does not inherit the record of the one before it.

The question is where the record should live. `Document` has no member for it, and neither has the frame class. A static variable in this file would outlive a frame and could be wrong for the next one. The frame is a `QObject`, so a dynamic property fits: it belongs to one frame, dies with it, and needs no declaration elsewhere. I store a `QVariantMap` under `kKnownFileProperty`.

`LoadResult` does offer `file_time`, which looks like a ready answer. However, it exists only after a load, so a save would still need its own source, and the two would have to agree exactly. It also counts whole seconds. I prefer to take size and modification time from `QFileInfo` in both situations, since then the two sides of the comparison always come from the same call.

A time alone is too nervous, because a backup or sync tool may touch a file without changing a byte. For that reason the record also holds a SHA-256 digest of the contents. When size and time both match, the check ends there without reading the file. Only when one of them differs is the file read and its digest compared. The price is one additional read of the file after each load and each successful save, which I accept for the sake of asking only when there is something to lose.

Take `/work/story.qmw`, loaded at 4096 bytes and then rewritten elsewhere to 5120 bytes. With the present lines, Save calls `save_document` at once and, if the write succeeds, returns true; the 5120 bytes are gone and the author never hears of them. With the new lines the size differs, the digest differs, and `ask_yes_no` is called with a question that names `story.qmw`. Yes continues into the same `save_document` call as before.

Now take the same file merely touched, still 4096 bytes but with a later modification time. The present lines save it without a word, and that is the right result here. Under the new lines the time differs, so the digest is computed, found equal, and the save goes on without a question.

A No must not be a dead end, because the author still has unsaved work. `ask_yes_no` gives only two answers, so No leads to Save As, and cancelling that dialog makes `save_command` return false. The save question on closing then counts as cancelled, so the document stays open. If Save As started from the document's own path, pressing Enter would aim straight at the file the author has just declined to replace. I therefore want it to start from a free name: for `/work/story.qmw` that is `/work/story (2).qmw`, or `(3)` when the second is taken.

`save_as_command` works out its own starting name, and its signature is declared in the header, so I leave the signature alone. Its body becomes an internal `save_as_from` that takes the starting name as an argument. `save_as_command` passes what it passes today, `*.qmw` for a document without a path and the document's path otherwise. Since `save_command` needs `save_as_from` too, the helper comes first and both commands follow it.

Several cases have to stay quiet. A new document has no record, so the check returns false and `SaveResult::NoFile` leads to Save As as it does now. If the file has been moved or deleted there is nothing to overwrite, so `isFile()` being false means no question and the save proceeds. The record also holds the path, and a record for a different path is ignored. That protects against anything that might change `document.path` without going through these commands.

Save As itself does not ask this question. The user has just picked the target by name, and the native save dialog probably confirms replacing an existing file already. After a successful Save As the record describes the newly chosen file, so the next plain Save compares with that one. When a save fails, the record stays as it was, and a foreign change is asked about again the next time.

The question goes through `qstring_to_display`, as the title taken from a file name does, because a file name may lie outside ASCII. I expect the desktop's `ask_yes_no` to take text in that character set, which should be checked with an accented name. The comment at the top of the file also has to change: it counts two deliberate departures from the old program and says that Yes uses Save As only when the document has no file, which will no longer be the whole truth.

Tests should use real files in a temporary directory. Load a document, append bytes to its file and save: with Yes the file is replaced, and with No `choose_file` receives `SaveAs` with the `(2)` name while the appended bytes survive. Two saves in a row must ask nothing, which proves that the record is renewed after a save. A changed modification time over equal contents and a deleted file must ask nothing either. Last, after a No and a cancelled dialog, `save_command` must return false and the document must still be marked changed.

@@ -1,10 +1,14 @@
-// File commands over the engine's open_document, new_document and save_document. Two rules
+// File commands over the engine's open_document, new_document and save_document. Three rules
 // here differ from the letter of the old program on purpose: answering Yes to the save
-// question saves in the document's own file (Save As only when it has none), and a Save As
-// that meets damaged links saves the readable ones under the chosen name at once instead of
-// asking for a name again and again.
+// question saves in the document's own file (Save As only when it has none, when a link is
+// damaged, or when the author will not replace the file); a Save As that meets damaged links
+// saves the readable ones under the chosen name at once instead of asking for a name again
+// and again; and Save asks before it replaces a document file whose contents another program
+// has changed since they were last read or written here, offering another name on No.
 #include "shell/file_commands.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -12,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "export/text_export.h"
 #include "export/ui/export_dialogs.h"
@@ -34,6 +39,70 @@
 const QString kSaveFilterTable = "Quillmarch Files(*.qmw)|*.qmw|All Files(*.*)|*.*||";
 
 std::string file_name_bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+QString path_from_bytes(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The frame's dynamic property that tells how the document file stood when it was last read
+// or written here: a map of its path, size, modification time (milliseconds since 1970) and
+// the digest of its contents. Without the property there is no such file.
+constexpr const char* kKnownFileProperty = "known_document_file";
+
+qint64 modified_at(const QFileInfo& file) { return file.lastModified().toMSecsSinceEpoch(); }
+
+// Empty when the file cannot be read.
+QByteArray contents_digest(const QString& path) {
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QByteArray();
+  return hash.result();
+}
+
+// After a load or a save: the document file as it stands now is the one we know.
+void remember_document_file(QuillmarchMDIFrame& frame) {
+  const QString path = path_from_bytes(frame.document().path);
+  const QFileInfo file(path);
+  QVariantMap known;
+  known["path"] = path;
+  known["size"] = file.size();
+  known["modified"] = modified_at(file);
+  known["digest"] = contents_digest(path);
+  frame.setProperty(kKnownFileProperty, known);
+}
+
+void forget_document_file(QuillmarchMDIFrame& frame) { frame.setProperty(kKnownFileProperty, QVariant()); }
+
+// True when the document file holds other contents than the ones last read or written here.
+// The contents are read only when size or time differ; a file that is gone has nothing to lose.
+bool document_file_changed_outside(QuillmarchMDIFrame& frame) {
+  const QVariantMap known = frame.property(kKnownFileProperty).toMap();
+  const QString path = path_from_bytes(frame.document().path);
+  if (known.isEmpty() || known.value("path").toString() != path) return false;
+  const QFileInfo file(path);
+  if (!file.isFile()) return false;
+  if (file.size() == known.value("size").toLongLong() && modified_at(file) == known.value("modified").toLongLong()) {
+    return false;
+  }
+  return contents_digest(path) != known.value("digest").toByteArray();
+}
+
+// Asks before a save replaces what another program wrote; true when the save may go on.
+bool may_replace_document_file(QuillmarchMDIFrame& frame) {
+  if (!document_file_changed_outside(frame)) return true;
+  const QString name = QFileInfo(path_from_bytes(frame.document().path)).fileName();
+  const QString question = QString("\"%1\" was changed by another program after it was last opened or saved here. "
+                                   "Do you want to replace it?").arg(name);
+  return frame.services().ask_yes_no(qstring_to_display(question));
+}
+
+// A name beside the given file that no file has yet: "story (2).qmw" for "story.qmw".
+QString free_name_beside(const QString& path) {
+  const QFileInfo file(path);
+  const QString suffix = file.suffix().isEmpty() ? QString("qmw") : file.suffix();
+  for (int number = 2;; ++number) {
+    const QString name = file.completeBaseName() + " (" + QString::number(number) + ")." + suffix;
+    const QString candidate = file.dir().filePath(name);
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+}
 
 // The title the engine takes from a file name is made of the name's bytes; a name outside
 // ASCII is shown through the display set instead, unless the options file gave a title.
@@ -64,21 +133,11 @@
   return QuerySave::Cancel;
 }
 
-bool save_command(QuillmarchMDIFrame& frame) {
-  if (!frame.document_loaded()) return false;
-  switch (save_document(frame.document(), std::string(), WINRECORDER(frame))) {
-    case SaveResult::Saved: return true;
-    case SaveResult::NoFile: return save_as_command(frame);
-    case SaveResult::DamagedLinks: return save_as_command(frame, true);
-    case SaveResult::Failed: break;
-  }
-  return false;
-}
-
-bool save_as_command(QuillmarchMDIFrame& frame, bool leave_out_damaged_links) {
-  if (!frame.document_loaded()) return false;
+namespace {
+
+// Save As of the loaded document, the dialog starting from the name `initial`.
+bool save_as_from(QuillmarchMDIFrame& frame, const QString& initial, bool leave_out_damaged_links) {
   Document& document = frame.document();
-  const QString initial = document.path.empty() ? QString("*.qmw") : QFile::decodeName(QByteArray::fromStdString(document.path));
   QString chosen = frame.choose_file(FileDialogKind::SaveAs, initial);
   if (chosen.isEmpty()) return false;
   if (QFileInfo(chosen).suffix().isEmpty()) chosen += ".qmw";
@@ -92,9 +151,36 @@
     result = save_document(document, path, WINRECORDER(frame), settings);
   }
   if (result != SaveResult::Saved) return false;
+  remember_document_file(frame);
   title_from_file_name(document, path);
   frame.set_frame_title();
   return true;
+}
+
+}  // namespace
+
+bool save_command(QuillmarchMDIFrame& frame) {
+  if (!frame.document_loaded()) return false;
+  // No leaves the other program's file alone and offers to keep both versions.
+  if (!may_replace_document_file(frame)) {
+    return save_as_from(frame, free_name_beside(path_from_bytes(frame.document().path)), false);
+  }
+  switch (save_document(frame.document(), std::string(), WINRECORDER(frame))) {
+    case SaveResult::Saved:
+      remember_document_file(frame);
+      return true;
+    case SaveResult::NoFile: return save_as_command(frame);
+    case SaveResult::DamagedLinks: return save_as_command(frame, true);
+    case SaveResult::Failed: break;
+  }
+  return false;
+}
+
+bool save_as_command(QuillmarchMDIFrame& frame, bool leave_out_damaged_links) {
+  if (!frame.document_loaded()) return false;
+  const std::string& path = frame.document().path;
+  const QString initial = path.empty() ? QString("*.qmw") : path_from_bytes(path);
+  return save_as_from(frame, initial, leave_out_damaged_links);
 }
 
 void new_command(QuillmarchMDIFrame& frame) {
@@ -119,6 +205,7 @@
   frame.set_tool_palette(nullptr);
   frame.services().placard_close();
   CLOSE_MDI_WINDOWS(frame);
+  forget_document_file(frame);
   frame.document().clear();
   frame.document().tunnel.reset();
   frame.document_closed();
@@ -156,7 +243,10 @@
   LoadSettings settings;
   if (!frame.preferences_path.empty()) settings.preferences_path = frame.preferences_path;
   const LoadResult result = open_document_file(document, document_path, settings);
-  if (result.loaded) title_from_file_name(document, document.path);
+  if (result.loaded) {
+    remember_document_file(frame);
+    title_from_file_name(document, document.path);
+  }
   frame.reading().start(frame.services());
   frame.document_ready();
   if (!result.loaded) {
